The disk reader tests repeat the same sequence of taking a frame, checking it and giving it back wherever they read a frame or step between key frames. The copies have drifted apart. Several never give back a telemetry frame, and one looks at a frame after releasing it, although the reader's contract is that every frame handed out is released. Please simplify these tests so that taking and releasing a frame is written once for reads and once for key-frame steps. Every existing check has to stay as strict as it is now. The test that holds frames on purpose must keep doing so.

The protocol these tests follow is small but easy to get slightly wrong. `ReadFrame` hands out a frame and possibly a telemetry frame, and the caller has to give both back with `ReleaseFrame`. `NextKeyFrame` and `PrevKeyFrame` hand out one frame, which also has to go back. `ReadToEnd` already follows the read half correctly: it copies kind and timestamp into a `Read`, releases the frame, releases `info` if it was set, and resets it.

The other tests write the sequence out by hand, and they do not all write the same thing. The seek test reads three times, the long-interval test plays 150 frames, and the backward-walk test plays 195. All of them pass `&info` and then release only `frame`. For these recordings `info` probably stays null, because the builder puts no GPS items into them, so nothing leaks today. If somebody adds telemetry to one of these recordings, though, each such read keeps one pooled frame. The default pool has five frames, so a later read would be refused for a reason that has nothing to do with what the test is about.

The backward-walk test has a second slip. After its loop it sets `playing` from `frame->timestamp`, but the loop body has already released that frame. This works because releasing only puts the frame back on the free list and leaves its fields alone. Still, the test depends on the contents of a frame it no longer owns, which is exactly what a consumer of this reader must not do.

I want one function that performs a single read and returns what it delivered by value. `ReadOne` calls `ReadFrame`, copies kind and timestamp into a `Read`, releases the frame and any telemetry frame, and returns an empty `std::optional` when the read is refused. Since both pointers are locals that start at null on each call, the explicit reset of `info` is no longer needed. `ReadToEnd` becomes a loop over `ReadOne`.

The key-frame steps need the same thing with a different signature. `NextKeyFrame` and `PrevKeyFrame` both take a `RecFrame**` and return an `int`, so a pointer to member function covers both directions, and `StepOne` takes that pointer as a parameter. Two named helpers, one per direction, would only bring the duplication back. `StepToEnd` repeats `StepOne` until a step is refused, which is the loop that the forward and the backward walk each spell out now.

I considered an RAII guard that releases a frame when it goes out of scope. That suits tests that look at the frame's data, but the checks I am touching use only `kind` and `timestamp`. A copied value is simpler, and it makes reading a released frame impossible, because the test never sees the pointer. I also considered putting the assertions inside the helpers. gtest's `ASSERT_` macros need a function returning `void`, so the result would have to come back through an output parameter, and a fatal failure in the helper would not stop the calling test by itself. Returning an optional and asserting at the call site keeps the fatal check where it belongs.

The cost is that the return code disappears behind the empty optional. For a call that must succeed this loses very little: the old check compares the code with 0, the new one requires a value, and a value exists exactly when the code was 0. A refusal with a specific code is different. The long-interval test ends by expecting `PrevKeyFrame` to return exactly 1, and `StepOne` would weaken that to any nonzero result. That call therefore stays direct, with its own `frame` pointer.

The read after the seek in the damaged-stream test also stays direct. It passes `nullptr` for the telemetry pointer, whereas `ReadOne` always passes a real one, so converting it would silently stop exercising the null argument on an open reader. In that test only the forward step changes. The check on `first_key` remains conditional, since a zero there means that the timestamp is not checked.

The test that holds frames cannot use `ReadOne` in its loop, because its purpose is to keep five frames out. The last read is another matter. One held frame is given back, the refused sixth frame must then arrive, and nothing needs to hold it afterwards. With `ReadOne` that frame is also returned to the pool, which the present code does not do. The expected timestamp stays 100,200.

Both walks compare lists of timestamps, and the forward test builds its expected list with a loop of its own. `Read` and `BuiltFrame` both have a `timestamp` member, so a small template, `TimestampsOf`, extracts the list from either. In the backward test the expected list is filtered and reversed, so I leave that loop as it is. Writing it differently would make the expectation harder to read without removing any duplication.

The backward test makes a good worked example. The builder starts at 100,000 and spaces frames 40 ms apart, so the 195th frame is at 100,000 + 194·40 = 107,760. Today `playing` gets that value from the released frame; afterwards it gets it from the `Read` returned by the last `ReadOne`. With a key frame every ten frames, the key frames before it run from 107,600 down to 100,000, which is 20 entries in both versions. The forward step that follows must give 100,400, the second key frame, in both versions too.

For the forward walk, 60 frames with a key every ten give six key frames, from 100,000 to 102,000. The present loop checks each kind as it goes and collects the timestamps. The new version collects the whole walk first, then checks each kind, then compares the timestamps. A wrong kind, a missing step or a surplus step fails in both versions. I do not add a kind check to the backward walk, because this is a clean-up and not a new expectation.

In the seek test the order of calls matters. The reads after `Seek(1000, 0)` and `Seek(0, 0)` give 100,800 and 100,000, and the read after the two refused seeks must give 100,040, which proves that a refused seek leaves the position alone. `ReadOne` performs exactly one `ReadFrame`, so the position advances as it does today. The kind is still checked only after the first of these seeks.

No new test case is needed, since the existing checks already cover the behaviour. What deserves attention in review is that each former `ASSERT_EQ(..., 0)` has a matching `ASSERT_TRUE` on `has_value()` before the value is dereferenced, because dereferencing an empty optional is undefined behaviour. I also stream the loop index in the two playing loops, so a refused read says which frame it was. The only other requirement is the standard `<optional>` header, which I include directly because the tests now use the type themselves.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "brisca/testing/faulty_file.h"
@@ -24,24 +25,54 @@
 
 using namespace brisca::testing;
 
-// Keeps what one ReadFrame delivered: its kind and timestamp.
+// Keeps what one ReadFrame or key-frame step delivered: its kind and timestamp.
 struct Read {
   FrameKind kind;
   uint64_t timestamp;
 };
 
-// Reads until ReadFrame stops returning 0, and releases the frame and any telemetry frame each
-// time. Resetting info means a later read releases only an info frame that it set itself.
+// Reads one frame and releases it and any telemetry frame. Empty when ReadFrame does not return 0.
+std::optional<Read> ReadOne(CFileNvr& reader) {
+  RecFrame* frame = nullptr;
+  RecFrame* info = nullptr;
+  if (reader.ReadFrame(&frame, &info) != 0) return std::nullopt;
+  const Read read{frame->kind, frame->timestamp};
+  reader.ReleaseFrame(frame);
+  if (info) reader.ReleaseFrame(info);
+  return read;
+}
+
+// Reads until ReadFrame stops returning 0.
 std::vector<Read> ReadToEnd(CFileNvr& reader) {
   std::vector<Read> out;
+  while (const std::optional<Read> read = ReadOne(reader)) out.push_back(*read);
+  return out;
+}
+
+// NextKeyFrame or PrevKeyFrame.
+using KeyStep = int (CFileNvr::*)(RecFrame**);
+
+// Makes one key-frame step and releases its frame. Empty when the step does not return 0.
+std::optional<Read> StepOne(CFileNvr& reader, KeyStep step) {
   RecFrame* frame = nullptr;
-  RecFrame* info = nullptr;
-  while (reader.ReadFrame(&frame, &info) == 0) {
-    out.push_back({frame->kind, frame->timestamp});
-    reader.ReleaseFrame(frame);
-    if (info) reader.ReleaseFrame(info);
-    info = nullptr;
-  }
+  if ((reader.*step)(&frame) != 0) return std::nullopt;
+  const Read read{frame->kind, frame->timestamp};
+  reader.ReleaseFrame(frame);
+  return read;
+}
+
+// Steps in one direction until the step stops returning 0.
+std::vector<Read> StepToEnd(CFileNvr& reader, KeyStep step) {
+  std::vector<Read> out;
+  while (const std::optional<Read> read = StepOne(reader, step)) out.push_back(*read);
+  return out;
+}
+
+// The timestamps of delivered or built frames, in their order.
+template <typename Frames>
+std::vector<uint64_t> TimestampsOf(const Frames& frames) {
+  std::vector<uint64_t> out;
+  for (const auto& frame : frames) out.push_back(frame.timestamp);
   return out;
 }
 
@@ -183,15 +214,15 @@
     EXPECT_EQ(ReadToEnd(reader).size(), built.size() - (c.longer != SIZE_MAX)) << c.name;
     // Every range inside the recording holds frames; steps find real key frames.
     ASSERT_EQ(reader.Rewind(), 0);
+    const std::optional<Read> step = StepOne(reader, &CFileNvr::NextKeyFrame);
+    ASSERT_TRUE(step.has_value()) << c.name;
+    if (c.first_key) {
+      EXPECT_EQ(step->timestamp, c.first_key) << c.name;
+    }
+    // One second in, the read must still start on a key frame, however the timestamps were
+    // damaged. It asks for no telemetry frame, which ReadOne always does.
+    EXPECT_EQ(reader.Seek(1000, 0), 0) << c.name;
     RecFrame* frame = nullptr;
-    ASSERT_EQ(reader.NextKeyFrame(&frame), 0) << c.name;
-    if (c.first_key) {
-      EXPECT_EQ(frame->timestamp, c.first_key) << c.name;
-    }
-    reader.ReleaseFrame(frame);
-    // One second in, the read must still start on a key frame, however the timestamps were
-    // damaged.
-    EXPECT_EQ(reader.Seek(1000, 0), 0) << c.name;
     ASSERT_EQ(reader.ReadFrame(&frame, nullptr), 0) << c.name;
     EXPECT_EQ(frame->kind, FRAME_VIDEO_KEY) << c.name;
     reader.ReleaseFrame(frame);
@@ -260,29 +291,27 @@
   recording.Video(100, 10, 300, 2000);  // key frames every 400 ms
   CFileNvr reader(SourceKind::kHostFile);
   ASSERT_EQ(reader.Open(recording.Write().c_str()), 0);
-  RecFrame* frame = nullptr;
-  RecFrame* info = nullptr;
 
   // Key frames sit at 0, 400, 800 and 1,200 ms. A seek to 1,000 ms lands on the last key frame
   // before it, at 100,800.
   ASSERT_EQ(reader.Seek(1000, 0), 0);
-  ASSERT_EQ(reader.ReadFrame(&frame, &info), 0);
-  EXPECT_EQ(frame->kind, FRAME_VIDEO_KEY);
-  EXPECT_EQ(frame->timestamp, 100800u);
-  reader.ReleaseFrame(frame);
+  std::optional<Read> read = ReadOne(reader);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->kind, FRAME_VIDEO_KEY);
+  EXPECT_EQ(read->timestamp, 100800u);
 
   ASSERT_EQ(reader.Seek(0, 0), 0);
-  ASSERT_EQ(reader.ReadFrame(&frame, &info), 0);
-  EXPECT_EQ(frame->timestamp, 100000u);
-  reader.ReleaseFrame(frame);
+  read = ReadOne(reader);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->timestamp, 100000u);
 
   // 100 frames span 99·40 = 3,960 ms, so 3,961 lies past the end.
   EXPECT_NE(reader.Seek(3961, 0), 0);  // past the last timestamp
   EXPECT_NE(reader.Seek(-1, 0), 0);
   // The failed seeks left the position after the first frame, so the next read gives 100,040.
-  ASSERT_EQ(reader.ReadFrame(&frame, &info), 0);  // position unchanged
-  EXPECT_EQ(frame->timestamp, 100040u);
-  reader.ReleaseFrame(frame);
+  read = ReadOne(reader);
+  ASSERT_TRUE(read.has_value());  // position unchanged
+  EXPECT_EQ(read->timestamp, 100040u);
 }
 
 TEST(FileNvrTest, NextKeyFrameRunsToTheEnd) {
@@ -290,17 +319,10 @@
   recording.Video(60, 10, 300, 2000);
   CFileNvr reader(SourceKind::kHostFile);
   ASSERT_EQ(reader.Open(recording.Write().c_str()), 0);
-  std::vector<uint64_t> keys;
-  RecFrame* frame = nullptr;
   // NextKeyFrame from the start yields exactly the builder's key frames, in order, and then stops.
-  while (reader.NextKeyFrame(&frame) == 0) {
-    EXPECT_EQ(frame->kind, FRAME_VIDEO_KEY);
-    keys.push_back(frame->timestamp);
-    reader.ReleaseFrame(frame);
-  }
-  std::vector<uint64_t> expected;
-  for (const BuiltFrame& key : recording.KeyFrames()) expected.push_back(key.timestamp);
-  EXPECT_EQ(keys, expected);
+  const std::vector<Read> keys = StepToEnd(reader, &CFileNvr::NextKeyFrame);
+  for (const Read& key : keys) EXPECT_EQ(key.kind, FRAME_VIDEO_KEY);
+  EXPECT_EQ(TimestampsOf(keys), TimestampsOf(recording.KeyFrames()));
 }
 
 TEST(FileNvrTest, PrevKeyFrameWalksBackOneKeyFramePerCall) {
@@ -309,28 +331,23 @@
   recording.Video(200, 10, 20000, 300000);
   CFileNvr reader(SourceKind::kHostFile);
   ASSERT_EQ(reader.Open(recording.Write().c_str()), 0);
-  RecFrame* frame = nullptr;
-  RecFrame* info = nullptr;
+  uint64_t playing = 0;
   for (int i = 0; i < 195; ++i) {  // play into the recording
-    ASSERT_EQ(reader.ReadFrame(&frame, &info), 0);
-    reader.ReleaseFrame(frame);
-  }
-  const uint64_t playing = frame->timestamp;
-  std::vector<uint64_t> walked;
-  while (reader.PrevKeyFrame(&frame) == 0) {
-    walked.push_back(frame->timestamp);
-    reader.ReleaseFrame(frame);
-  }
+    const std::optional<Read> read = ReadOne(reader);
+    ASSERT_TRUE(read.has_value()) << i;
+    playing = read->timestamp;
+  }
+  const std::vector<Read> walked = StepToEnd(reader, &CFileNvr::PrevKeyFrame);
   std::vector<uint64_t> expected;
   for (const BuiltFrame& key : recording.KeyFrames())
     if (key.timestamp < playing) expected.insert(expected.begin(), key.timestamp);
-  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(TimestampsOf(walked), expected);
 
   // Turning round continues after the key frame last shown.
-  ASSERT_EQ(reader.NextKeyFrame(&frame), 0);
+  const std::optional<Read> turned = StepOne(reader, &CFileNvr::NextKeyFrame);
+  ASSERT_TRUE(turned.has_value());
   // After reaching the first key frame, the next step forward gives the second one.
-  EXPECT_EQ(frame->timestamp, expected.size() > 1 ? expected[expected.size() - 2] : 0);
-  reader.ReleaseFrame(frame);
+  EXPECT_EQ(turned->timestamp, expected.size() > 1 ? expected[expected.size() - 2] : 0);
 }
 
 TEST(FileNvrTest, PrevKeyFrameCrossesKeyFrameIntervalsLongerThanAWindow) {
@@ -339,19 +356,17 @@
   recording.Video(150, 75, 40000, 5000);  // 3 MB between key frames
   CFileNvr reader(SourceKind::kHostFile);
   ASSERT_EQ(reader.Open(recording.Write().c_str()), 0);
+  for (int i = 0; i < 150; ++i) {
+    ASSERT_TRUE(ReadOne(reader).has_value()) << i;
+  }
+  std::optional<Read> step = StepOne(reader, &CFileNvr::PrevKeyFrame);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->timestamp, recording.KeyFrames()[1].timestamp);
+  step = StepOne(reader, &CFileNvr::PrevKeyFrame);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->timestamp, recording.KeyFrames()[0].timestamp);
+  // No key frame lies before the first, so the step is refused with 1.
   RecFrame* frame = nullptr;
-  RecFrame* info = nullptr;
-  for (int i = 0; i < 150; ++i) {
-    ASSERT_EQ(reader.ReadFrame(&frame, &info), 0);
-    reader.ReleaseFrame(frame);
-  }
-  ASSERT_EQ(reader.PrevKeyFrame(&frame), 0);
-  EXPECT_EQ(frame->timestamp, recording.KeyFrames()[1].timestamp);
-  reader.ReleaseFrame(frame);
-  ASSERT_EQ(reader.PrevKeyFrame(&frame), 0);
-  EXPECT_EQ(frame->timestamp, recording.KeyFrames()[0].timestamp);
-  reader.ReleaseFrame(frame);
-  // No key frame lies before the first, so the step is refused with 1.
   EXPECT_EQ(reader.PrevKeyFrame(&frame), 1);
 }
 
@@ -370,9 +385,10 @@
   // With five frames held, the sixth read is refused with 1.
   EXPECT_EQ(reader.ReadFrame(&frame, &info), 1);
   reader.ReleaseFrame(held.back());
-  ASSERT_EQ(reader.ReadFrame(&frame, &info), 0);
+  const std::optional<Read> sixth = ReadOne(reader);
+  ASSERT_TRUE(sixth.has_value());
   // After a release, the refused sixth frame comes at 100,000 + 5·40 = 100,200.
-  EXPECT_EQ(frame->timestamp, 100200u);  // the refused frame was not lost
+  EXPECT_EQ(sixth->timestamp, 100200u);  // the refused frame was not lost
 }
 
 TEST(FileNvrTest, QueryRangeGivesKeyFrameStartAndFramePositions) {
